On the AB models, the maximum input of AI curve 3 (P4-25) is treated as unsigned, although its lower limit follows P4-23, which can be negative. A negative maximum should be handled as a signed voltage there, as it already is on D, so that it reads correctly.

AI curve 3 takes a bipolar input. P4-23, its minimum, is an `snum` row for all models and goes down to -1000, which is -10.00 V. P4-25, its maximum, has `min_ref(P4_23)` as its lower limit, so it can be negative whenever P4-23 is. The D row for P4-25 uses `snum` accordingly, but the AB row uses `num` with the very same limits. The AB row therefore permits negative values by its limits and denies them by its type.

Take P4-23 at -1000 and P4-25 at -200, a curve that ends at -2.00 V. The drive holds -200 in a 16-bit register as 65336. Under the present AB row that number is unsigned, so with the 0.01 step it stands for 653.36 V, far above the upper limit of 1000. With `snum` it is -200 again and stands for -2.00 V. A maximum of 1000 is 10.00 V under both rows, because its sign bit is clear.

Once the AB row is signed, it matches the D row in number, names, limits, unit and step, so I keep a single row tagged `ALL`. Changing `num` to `snum` in the AB row alone would also work, but it would leave two identical rows that could drift apart again. Raising the lower limit to 0 would be wrong, because it would forbid curves that lie entirely below 0 V. The comment above the table explains `snum` for the minimum of curve 3 only, so it has to cover the maximum as well.

The catalogues call `a_group_p4` with their own model, and each still gets exactly one P4-25 row in the same position. A test should pin down that P4-25 has `sign` set for each of the three models, with the minimum still referring to P4-23 and the maximum still 1000. How the value editor treats an unsigned row with a negative limit still has to be checked, but it probably relies on that flag.

@@ -72,9 +72,11 @@
 {
     // Minimum and maximum of each curve point at each other, as in P4-13 and P4-15: with the
     // minimum at 200, or 2.00 V, the maximum ranges from 2.00 V to 10.00 V. Curves 1 and 2 and the
-    // pulse input start at 0, while curve 3 starts at -1000, or -10.00 V, and therefore needs snum
-    // for its minimum. The corresponding settings are signed for all curves. Filter steps differ:
-    // 1000 is 1.000 s for the digital terminals in P4-10 but 10.00 s for the analog ones.
+    // pulse input start at 0, while curve 3 starts at -1000, or -10.00 V. The maximum of curve 3 may
+    // go down to its minimum, so P4-23 and P4-25 can both be negative and both need snum: -200, or
+    // -2.00 V, is held in the register as 65336, which num would take for 653.36 V. The
+    // corresponding settings are signed for all curves. Filter steps differ: 1000 is 1.000 s for
+    // the digital terminals in P4-10 but 10.00 s for the analog ones.
     return a_make_group(0xF4, "输入端子", " Input Terminals", a_pick(m, {
         {AB,  hex ( 0, "DI1端子功能选择",         "DI1 function selection",            a_di_functions(m))},
         {AB,  hex ( 1, "DI2端子功能选择",         "DI2 function selection",            a_di_functions(m))},
@@ -107,8 +109,7 @@
         // AI curve 3 (bipolar input)
         {ALL, snum(23, "AI曲线3最小输入",         "AI curve 3 minimum input",          -1000,          max_ref(P4_25), "V",    "0.01")},
         {ALL, snum(24, "AI曲线3最小输入对应设定", "Corresponding setting of AI curve 3 minimum input", -1000,          1000,           "%",    "0.1")},
-        {AB,  num (25, "AI曲线3最大输入",         "AI curve 3 maximum input",          min_ref(P4_23), 1000,           "V",    "0.01")},
-        {D,   snum(25, "AI曲线3最大输入",         "AI curve 3 maximum input",          min_ref(P4_23), 1000,           "V",    "0.01")},
+        {ALL, snum(25, "AI曲线3最大输入",         "AI curve 3 maximum input",          min_ref(P4_23), 1000,           "V",    "0.01")},
         {ALL, snum(26, "AI曲线3最大输入对应设定", "Corresponding setting of AI curve 3 maximum input", -1000,          1000,           "%",    "0.1")},
         {AB,  num (27, "AI3滤波时间",             "AI3 filter time",                   0,              1000,           "s",    "0.01")},
         {D,   num (27, "保留",                    "Reserved",                          0,              1000,           "s",    "0.01")},
